The diagnostic calls in the hot chocolate pick-up pad do not explain why a cup was or was not handed over. When no player is present, both refusal messages report false. The player message reads like a numeric comparison, although its value is a yes or no. Several other early exits have no message, including a failed cup mesh lookup on entry. The only message after a handover is "LOGIC TEST ", and only on the hand path.

Each refused firing, failed mesh lookup and handover should state its circumstances through the existing diagnostic calls. What the pad does with cups must stay the same.

The first refusal check in OnInvoke covers four situations: no storage, an empty storage, no player and a full player. It passes only two values to DebugManagement::Debug. The first is empty, which merges a missing storage with one that holds no cups. The second is standing && standing->IsFull(), which is false both for a player with room and for no player at all. The text in front of that second value, "player.IsFull() <= 0", is also misleading, because IsFull answers yes or no and is not compared with zero.

The worst case is a pad whose player has gone. FootHold documents that a body deactivated or destroyed on a pad produces no exit, so the pad keeps acting with a player that reads as nothing. With 4 cups in the storage and no player, the present calls receive false and false, so the firing is refused while neither value gives a reason. With the new call the same firing carries storage set true, cups 4, player set false, player full false, and the cause is plain.

I put all these values into one message instead of branching to one message per cause. Several causes can hold in the same firing, for example an empty storage and a full player, and a chain of branches would report only the first. The condition itself keeps its form and order, so exactly the same firings are refused. The conditional expressions in the arguments keep a null storage or a null player from being dereferenced.

The remaining exits are silent today: the player carrying trash, a missing cart place or cart, a missing hand slot, and PopObject returning nothing on either path. Each one gets its own message. The cart message says separately whether the place and the cart exist, because a full cart layout and a missing cart call for different fixes. The two PopObject messages include the storage count, since the earlier check has already found that count above zero and an empty result there would be a contradiction worth seeing. On the hand path the slot has already been raised by that point, and this stays as it is.

OnEnter has the same gap. It returns quietly when the data manager or the item definition is missing, and it also ends quietly when the mesh library is absent or does not know the name. The effect only shows up later, on the hand path, where the comment notes that without a mesh the height is 0 and the cups are not spread upwards. I report this on entry, where the cause is known, and not on every firing. For that, the library pointer moves out of the if condition so that the check after it can tell an absent library from an unknown name. The assignment to targetObjectMesh keeps its meaning, and a failed lookup still leaves the mesh unset for the next entry to retry.

A successful firing should be as readable as a refused one. "LOGIC TEST " says nothing and runs only on the hand path, so it goes away, and one message after both branches takes its place. It gives the destination, the cups left and the player's slots in use. I read IsCartShown once into toCart and use that value for both the branch and the message, so the message names the path actually taken even if adding the cup were to change the cart's state. Starting from 4 cups, a handover to the hand produces only "LOGIC TEST " today; the new message carries to cart false and probably cups left 3, because a popped cup leaves the storage's count.

DebugManagement discards its format and arguments at present, so none of this text reaches a console or a file yet. I still use it, because it is the diagnostic route this pad already has, and a direct write to standard error would bypass the game's own choice about where such messages go. The call sites will be useful as soon as that class forwards its text somewhere. Its arguments are still evaluated, so I pass only plain values and read-only getters such as GetObjectCount and GetOnHandCount.

The item kind appears in every message, so that pads serving different kinds can be told apart. I pass it as an int32_t, because that needs no name lookup and any later formatter can print it. In OnInvoke it is converted once at the top, before the first refusal.

Tests cannot check the wording while the text is discarded, so they should pin down the behaviour around the messages. A firing with no player, with a full player or with a player carrying trash must leave the storage count unchanged. A firing with a missing storage must return without a crash. An entry with no mesh library must leave targetObjectMesh unset, and a later entry with the mesh registered must fill it. One successful handover on each path should still move one cup and play the drop feedback.

@@ -34,9 +34,16 @@
   if (targetObjectMesh) return;
   InGameDataManager* data = ManagerTable::InGameDataManager();
   ObjectData* definition = nullptr;
-  if (!data || !data->TryGetObjectData(targetData, definition) || !definition) return;
-  if (const ItemMeshLibrary* meshes = App().Services().Find<ItemMeshLibrary>()) {
-    targetObjectMesh = meshes->Find(definition->Mesh());
+  if (!data || !data->TryGetObjectData(targetData, definition) || !definition) {
+    DebugManagement::Debug("HotChocoFootHold kind {0} has no item definition: data manager set {1}",
+                           static_cast<int32_t>(targetData), data != nullptr);
+    return;
+  }
+  const ItemMeshLibrary* meshes = App().Services().Find<ItemMeshLibrary>();
+  if (meshes) targetObjectMesh = meshes->Find(definition->Mesh());
+  if (!targetObjectMesh) {
+    DebugManagement::Debug("HotChocoFootHold kind {0} has no cup mesh: name {1}, mesh library set {2}",
+                           static_cast<int32_t>(targetData), definition->Mesh(), meshes != nullptr);
   }
 }
 
@@ -46,40 +53,64 @@
   PlayerController* standing = player.Get();
   // A missing storage counts as empty, so cups is not null past the check below.
   const bool empty = !cups || cups->GetObjectCount() <= 0;
+  const int32_t kind = static_cast<int32_t>(targetData);
   if (empty || !standing || standing->IsFull()) {
-    DebugManagement::Debug("storage.GetObjectCount() <= 0 {0} ", empty);
-    DebugManagement::Debug("player.IsFull() <= 0 {0} ", standing && standing->IsFull());
+    // One message holds every cause, since several can apply to the same firing.
+    DebugManagement::Debug(
+        "HotChocoFootHold kind {0} refused: storage set {1}, cups {2}, player set {3}, player full {4}", kind,
+        cups != nullptr, cups ? cups->GetObjectCount() : 0, standing != nullptr, standing && standing->IsFull());
     return;
   }
-  if (standing->OnHandTrash()) return;
+  if (standing->OnHandTrash()) {
+    DebugManagement::Debug("HotChocoFootHold kind {0} refused: player carries trash", kind);
+    return;
+  }
 
-  if (standing->IsCartShown()) {
+  const bool toCart = standing->IsCartShown();
+  if (toCart) {
     targetTrans = standing->GetCurCartTrans(targetData);
     Engine::Transform* place = targetTrans.Get();
     Cart* cart = standing->Cart();
     // Checked before PopObject, since a popped cup has left the storage and its count and would
     // have nowhere to go.
-    if (!place || !cart) return;
+    if (!place || !cart) {
+      DebugManagement::Debug("HotChocoFootHold kind {0} refused: cart place set {1}, cart set {2}", kind,
+                             place != nullptr, cart != nullptr);
+      return;
+    }
     InteractionObjectBase* cup = cups->PopObject();
-    if (!cup) return;
+    if (!cup) {
+      DebugManagement::Debug("HotChocoFootHold kind {0} got no cup for the cart: storage counts {1}", kind,
+                             cups->GetObjectCount());
+      return;
+    }
     cup->GetTransform().SetParent(&cart->GetTransform(), true);
     standing->AddOnHand(*cup);
     cup->Init(MoveType::Bezier, place, HandoverSpeed, true, place->LocalEulerAngles());
   } else {
     Engine::Transform* slot = standing->OnHand();
-    if (!slot) return;
+    if (!slot) {
+      DebugManagement::Debug("HotChocoFootHold kind {0} refused: no hand slot after {1} in use", kind,
+                             standing->GetOnHandCount());
+      return;
+    }
     // Without a mesh the height is 0, so the cups are still handed over but not spread upwards.
     const float cupHeight = targetObjectMesh ? targetObjectMesh->GetBounds().Size().y : 0.0f;
     // Uses the count before this cup is added: with 2 items in hand and a cup height of 0.15, the
     // slot goes to 0.3.
     slot->SetLocalPosition({0.0f, cupHeight * static_cast<float>(standing->GetOnHandCount()), 0.0f});
     InteractionObjectBase* cup = cups->PopObject();
-    if (!cup) return;
+    if (!cup) {
+      DebugManagement::Debug("HotChocoFootHold kind {0} got no cup for the hand: storage counts {1}", kind,
+                             cups->GetObjectCount());
+      return;
+    }
     cup->GetTransform().SetParent(slot, true);
     standing->AddOnHand(*cup);
     cup->Init(MoveType::Bezier, slot, HandoverSpeed, true, Engine::Vector3::Zero());
-    DebugManagement::Debug("LOGIC TEST ");
   }
+  DebugManagement::Debug("HotChocoFootHold kind {0} handed over: to cart {1}, cups left {2}, player slots in use {3}",
+                         kind, toCart, cups->GetObjectCount(), standing->GetOnHandCount());
   PlayFeedback(Const::Sound::Drop);
 }
 
